Looking for lost pixels in a frame, and confirming that a frame matches a cell on the canvas, both go through the image one pixel at a time with several byte tests for each. The digest already reads 8 bytes at a time. Most sheets are probably large areas of opaque or fully clear pixels, where this work finds nothing. Please make both passes cover such areas in 8-byte steps, so that deduplicating frames costs less. Results must stay exactly as they are, including for invisible pixels that hold colour and for canvas cells whose invisible pixels have since taken colour.

Two passes matter here. `pixelsLostInDrawing` visits every pixel, branches on whether its alpha is 0, and then either ORs three colour bytes or tests `premultiplied` and the alpha again. `equalsCell` does more for each pixel. It checks whether the next lost entry has this index, compares the two alphas, and then either tests the colour for zero or calls `memcmp` on 3 bytes. The digest, by contrast, loads a `uint64_t` per step, so it moves through two pixels at once.

The cost matters because the sheet builder calls `pixelsLostInDrawing` on images in a batch, and calls `equalsCell` for a candidate when no copy of its frame was kept. A true match is the expensive case for `equalsCell`, since it has to reach the last pixel before it can return true. Held frames of an animation are exactly that case.

The tempting shortcut for `equalsCell` is to `memcmp` whole rows, but that gives wrong answers. Suppose the new frame holds the invisible pixel (9, 9, 9, 0), the matching pixel of the earlier frame was not lost, and alpha bleeding has since turned the canvas pixel into (9, 9, 9, 0). The bytes agree, yet the earlier frame had colour 0 there, so the frames differ. The present code returns false because `a[3]` is 0 and the colour is not. The opposite error exists too: a frame pixel of (0, 0, 0, 0) must match that same bled canvas pixel, although the bytes differ.

So the 8-byte step needs two separate ways to succeed. If the frame's pair is entirely zero, it matches when both canvas alphas are 0, whatever colours the canvas holds. Otherwise the pair matches at once only if both frame alphas are nonzero and the two words are equal. Anything else, such as a visible pixel next to an invisible one or a real difference, goes to a test of each pixel separately. That test is the existing rule in word form: a zero pixel needs canvas alpha 0, and any other pixel needs a nonzero alpha and equal bytes.

Lost pixels are the other obstacle, because they must be compared with the stored bytes and not with the canvas. Checking for one at each pixel would undo much of the gain. Since the entries are in ascending index order, I can take the smaller of `next->first` and the end of the row, compare the run up to that point, and then handle the lost pixel there. With a row of 8 pixels and one lost pixel at index 3, the runs are pixels 0 to 2 and 4 to 7. The first takes one pair and one single pixel, the second takes two pairs. The present loop makes the lost check 8 times for that row.

The edges of a run need care. A lost pixel in the first column gives a run of length 0, which must succeed without reading anything. A lost pixel in the last column leaves `index` equal to the row end after the step, so the row finishes normally. If the next lost pixel belongs to a later row, the run is cut at the row end and the entry stays pending. This depends on strictly ascending indices, which the header promises as index order and which `pixelsLostInDrawing` produces. An entry that lay behind `index` would make the run length wrap, so the order is now a firmer requirement than it is for the present loop.

For finding lost pixels, the condition reduces to something simpler. Without premultiplication, drawing keeps any pixel of alpha 1 or more. With it, drawing keeps only alpha 255. Below that limit, the one pixel that survives is the one whose 4 bytes are all zero: if the alpha is nonzero the word is nonzero, and if the alpha is 0 the word is nonzero exactly when there is colour. A pixel is therefore lost when its alpha is below the limit and its word is not 0.

Two inputs confirm this. The pixel (200, 100, 50, 128) with `premultiplied` true is recorded by the present condition because its alpha is neither 0 nor 255. Under the new one, 128 is below 255 and the word is nonzero, so it is recorded too. With `premultiplied` false, 128 is at least 1 and neither form records it. The pixel (5, 0, 0, 0) is recorded in both modes either way.

A pair can then be skipped when both alphas reach the limit or when its 8 bytes are zero. Other pairs are examined pixel by pixel, lower index first, so the list keeps its ascending order. An odd number of pixels leaves one at the end, which gets the same single test.

All these loads go through `memcpy`, as the digest's load does, because the pixel data is bytes and a pointer cast would break aliasing rules. One small template covers 4 and 8 bytes, and the digest can use it as well without changing its values. I test alphas by byte position instead of masking the word, so nothing depends on byte order.

Tests should pin down equality of results with a plain per-pixel check, over widths 1 to 5 and with lost pixels in the first, middle and last columns. They should include a pair with one visible and one invisible pixel, a difference confined to the final odd pixel, and both of the bled canvas cases above. For the lost list, a frame with an odd pixel count in both premultiplication modes would cover the remainder.

@@ -1,14 +1,46 @@
 /*
  * Detects frames whose pixels repeat: a digest groups candidates, and equalsCell confirms a match
  * against a cell already drawn on the canvas, using the bytes drawing would lose, kept either as a
- * list of pixels or as a whole copy of the frame.
+ * list of pixels or as a whole copy of the frame. The passes over the pixels take 8 bytes, that is
+ * two pixels, at a time where they can.
  */
 #include "sheet/identical_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace oz {
+
+namespace {
+
+template <typename Word>
+Word load(const uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether the frame pixel at `a`, if it is not lost, equals the one drawn at `b`. With alpha 0 its
+// colour must be 0, and that of the canvas, which may have changed since, is ignored.
+bool keptPixelEqual(const uint8_t* a, const uint8_t* b) {
+  const uint32_t pixel = load<uint32_t>(a);
+  return pixel == 0 ? b[3] == 0 : a[3] != 0 && pixel == load<uint32_t>(b);
+}
+
+// keptPixelEqual for `count` pixels in a row.
+bool keptRunEqual(const uint8_t* a, const uint8_t* b, size_t count) {
+  for (; count >= 2; count -= 2, a += 8, b += 8) {
+    const uint64_t pair = load<uint64_t>(a);
+    const bool equal = pair == 0 ? (b[3] | b[7]) == 0
+                                 : a[3] != 0 && a[7] != 0 && pair == load<uint64_t>(b);
+    // A visible pixel beside an invisible one may still match, each by its own rule.
+    if (!equal && !(keptPixelEqual(a, b) && keptPixelEqual(a + 4, b + 4))) return false;
+  }
+  return count == 0 || keptPixelEqual(a, b);
+}
+
+}  // namespace
 
 uint64_t pixelDigest(const RgbaImage& image) {
   // A multiply-and-fold over 8 bytes at a time: far faster than decoding the
@@ -26,9 +58,7 @@
   const uint8_t* bytes = image.pixels.data();
   size_t left = image.pixels.size();
   for (; left >= 8; left -= 8, bytes += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    mix(word);
+    mix(load<uint64_t>(bytes));
   }
   // With 5 bytes left, the tail is 5 | b0 << 8 | ... | b4 << 40; at most 7 bytes remain, so the
   // top shift is 56.
@@ -41,14 +71,25 @@
 // Entries are appended in ascending pixel index, the order in which equalsCell walks them.
 LostPixels pixelsLostInDrawing(const RgbaImage& image, bool premultiplied) {
   LostPixels lost;
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+  // Drawing keeps a pixel of at least this alpha, and below it only one whose 4 bytes are all 0.
+  const int lowestKeptAlpha = premultiplied ? 255 : 1;
+  const auto addIfLost = [&](size_t i) {
     const uint8_t* p = &image.pixels[i];
-    if (p[3] == 0 ? (p[0] | p[1] | p[2]) != 0 : premultiplied && p[3] != 255) {
-      uint32_t bytes;
-      std::memcpy(&bytes, p, 4);
+    const uint32_t bytes = load<uint32_t>(p);
+    if (p[3] < lowestKeptAlpha && bytes != 0) {
       lost.emplace_back(static_cast<uint32_t>(i / 4), bytes);
     }
+  };
+  const size_t size = image.pixels.size();
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* p = &image.pixels[i];
+    if (p[3] >= lowestKeptAlpha && p[7] >= lowestKeptAlpha) continue;
+    if (load<uint64_t>(p) == 0) continue;
+    addIfLost(i);
+    addIfLost(i + 4);
   }
+  if (i < size) addIfLost(i);
   return lost;
 }
 
@@ -59,15 +100,18 @@
   for (int32_t row = 0; row < image.height; ++row) {
     const uint8_t* a = image.pixel(0, row);
     const uint8_t* b = canvas.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y) + row);
-    for (int32_t column = 0; column < image.width; ++column, a += 4, b += 4, ++index) {
-      if (next != lost.end() && next->first == index) {
-        if (std::memcmp(a, &(next++)->second, 4) != 0) return false;
-        continue;
-      }
-      // A pixel that is not lost and has alpha 0 has zero colour, so only its alpha is compared
-      // with the canvas.
-      if (a[3] != b[3]) return false;
-      if (a[3] == 0 ? (a[0] | a[1] | a[2]) != 0 : std::memcmp(a, b, 3) != 0) return false;
+    const uint32_t rowEnd = index + static_cast<uint32_t>(image.width);
+    // Each step compares the run before the next lost pixel, then that pixel with its saved bytes.
+    for (; index < rowEnd; ++index, a += 4, b += 4) {
+      const uint32_t runEnd = next == lost.end() ? rowEnd : std::min(next->first, rowEnd);
+      const size_t count = runEnd - index;
+      if (!keptRunEqual(a, b, count)) return false;
+      index = runEnd;
+      if (index == rowEnd) break;
+      a += count * 4;
+      b += count * 4;
+      if (load<uint32_t>(a) != next->second) return false;
+      ++next;
     }
   }
   return true;
